When a toolbar call gets a bad toolbar or position number, the run-time error names only the procedure that met it. The error's place text should also give the rejected number and how many toolbars or positions exist, so a trace shows what went wrong.

`InvalidCall` receives only the procedure name, so its place text is "XTOOLBAR: " plus that name. `Toolbar`, `Button` and `g_AddToolbarButton` all know the offending number when they reject it, but none of them passes it on. With 21 positions, `Button(0)` and `Button(22)` both give "XTOOLBAR: Button", although the first suggests that a "no button" value slipped through and the second a position that was never added.

I want `InvalidCall` to take the argument's name, its value and the current count, and to append them to the place. `Button(22)` then gives "XTOOLBAR: Button, position 22, count 21", and `Button(0)` gives "XTOOLBAR: Button, position 0, count 21". `Toolbar(1)` before any toolbar is added gives "XTOOLBAR: Toolbar, toolbar 1, count 0", which points at a missing `g_AddToolbar` call. The place is the right field because `RunTimeError` documents it as trace text that details may follow, and the error handler prints it. The description is the standard wording for error 5, so it stays as it is, as do the number and the source. Composing the text inside `InvalidCall` keeps one format for all three procedures, which separate strings built at each check would not guarantee.

The conditions themselves do not change, so the same calls are accepted and rejected as before. In `g_AddToolbarButton` the count is not an upper limit, because a position above it grows the table. There it only says how far the table had got when a position below 1 arrived. A bad toolbar number passed to that procedure is still reported under `Toolbar`, since that lookup runs first.

The procedure name stays at the front of the place, so anything matching that prefix keeps working. Code that compares the whole place text would notice the longer form, and that still has to be checked. A test should pin the place for a position of 0, for one past the count, and for a toolbar number on an empty `XToolbar`, along with the unchanged error number.

@@ -28,11 +28,14 @@
     return {width, height, toolbar.LargeButtons ? 4 : 3, 6};
 }
 
-// Every bad toolbar or position reaches the caller as this run-time error, named after the
-// procedure that met it.
-[[noreturn]] void InvalidCall(const char* procedure) {
+// Every bad toolbar or position reaches the caller as this run-time error. Its place names the
+// procedure that met it, then the argument with the value it had, and how many toolbars or
+// positions there were: "XTOOLBAR: Button, position 22, count 21".
+[[noreturn]] void InvalidCall(const char* procedure, const char* argument, int32_t value,
+                              int32_t count) {
     throw RunTimeError(ErrInvalidCall, "Invalid procedure call or argument", "Dualis",
-                       std::string("XTOOLBAR: ") + procedure);
+                       std::string("XTOOLBAR: ") + procedure + ", " + argument + " " +
+                           std::to_string(value) + ", count " + std::to_string(count));
 }
 
 }  // namespace
@@ -46,7 +49,8 @@
 }
 
 const ToolbarRecord& XToolbar::Toolbar(int32_t toolbar) const {
-    if (toolbar < 1 || toolbar > static_cast<int32_t>(toolbars_.size())) InvalidCall("Toolbar");
+    const int32_t count = static_cast<int32_t>(toolbars_.size());
+    if (toolbar < 1 || toolbar > count) InvalidCall("Toolbar", "toolbar", toolbar, count);
     return toolbars_[static_cast<size_t>(toolbar - 1)];
 }
 
@@ -55,7 +59,8 @@
 }
 
 const ButtonRecord& XToolbar::Button(int32_t position) const {
-    if (position < 1 || position > ButtonCount()) InvalidCall("Button");
+    if (position < 1 || position > ButtonCount())
+        InvalidCall("Button", "position", position, ButtonCount());
     return buttons_[static_cast<size_t>(position - 1)];
 }
 
@@ -67,7 +72,7 @@
                                   std::string statusHelp, std::string toolTip,
                                   std::optional<std::string> disabledHelp) {
     Toolbar(toolbar);  // the toolbar must exist
-    if (position < 1) InvalidCall("g_AddToolbarButton");
+    if (position < 1) InvalidCall("g_AddToolbarButton", "position", position, ButtonCount());
     // Records added by the growth keep Toolbar 0, so they lie in no toolbar until a call fills
     // them.
     if (position > ButtonCount()) buttons_.resize(static_cast<size_t>(position));
